The part filter for picked entities only understands top-level components. When a definition dialog works on two parts inside the same sub-assembly, neither can be named: filtering on "Ens<1>/Bielle<1>" refuses every pick, and filtering on "Ens<1>" accepts the whole sub-assembly without telling its parts apart. Both part selections should accept the path of a nested component, with its steps in display form or in CAD form ("Ens-1/Bielle-1"), and report that part in display form. If two filtered parts overlap, the more deeply nested one should own the pick. Filters on top-level names must behave as they do today.

The filter in RegisterEntity takes the component path, cuts it at the first slash, converts that piece with CadNameToDisplayName and compares the result with each entry of m_parts. An entry therefore matches only if it equals the display name of a top-level component. Everything after the first slash is dropped before the comparison.

This is a real limit for mechanisms that live inside a sub-assembly. Take the path "Ens-1/Bielle-1" and a part list holding "Ens<1>/Bielle<1>" and "Ens<1>/Bati<1>". Today top becomes "Ens<1>", which equals neither entry, so matched stays false and the pick is refused. The same happens to "Ens-1/Bati-1", so a dialog that asks for these two parts can register nothing at all.

The caller's only way out is to filter on "Ens<1>", and that loses the distinction. Picks from Bielle and from Bati then both get partIndex 0 and both report "Ens<1>" as their part. A dialog that needs one entity from each of two parts cannot check that with such an answer.

The path already carries what I need, so the comparison should go as deep as the entry does. I split both sides at their slashes and call an entry a match when all its steps equal the first steps of the path. An entry with a single step is then compared with the first step only, converted by the same function as now, which is exactly the present rule for top-level names.

I compare whole steps and not raw string prefixes. A prefix test on text would let an unnumbered step "Bielle" match a sibling called "Bielle2", unless it also checked that a slash or the end follows. With vectors of steps, std::equal gives the right boundary for free. A size check comes first, so an entry deeper than the path is skipped and the comparison never runs past the end of the path's steps.

Once nested entries exist, two of them can cover the same pick, which distinct top-level names cannot do. With "Ens<1>" and "Ens<1>/Bielle<1>" in the list, "Ens-1/Bielle-1" belongs to both. Taking the first match would make the result depend on the order of the two arguments, and the nested part could never be chosen when it comes second. I keep the match with the most steps instead. At equal depth the earlier entry stays, because a later one has to be strictly deeper to replace it, and that is what the loop does today when the same name is listed twice.

This choice also keeps the swap in CollectSelection correct. When the same two parts come back in the opposite order, that function only exchanges 0 and 1 in the records and does not match anything again. That is valid only if the owner of a pick does not depend on the order of the list. Two different entries that both match the same path always differ in depth, so the deeper one wins in either order and the exchange gives the same answer as a new match would.

The form of the names needs a decision too. Part names reach these functions in display form, such as "Bielle<1>", but the component path that GetEntityName answers is in CAD form, such as "Ens-1/Bielle-1". A caller that wants to filter on the component of an entity it already holds would most naturally pass that path on. I accept both forms, and I bring a nested name to display form before it is stored in m_parts.

Converting at storage time has a second benefit, because CollectSelection decides whether to keep the records by comparing m_parts with the wanted names. If the list held the text exactly as given, "Ens-1/Bielle-1" and "Ens<1>/Bielle<1>" would count as different parts and a switch of form would clear every registration. In display form they are equal, so the records stay. The swap test must use the converted names as well, so it reads them from wanted and no longer from the two arguments.

The conversion must not touch a step that is already in display form. A step such as "Bati-haut<1>" still contains a dash, and passing it through CadNameToDisplayName again would probably mangle it. A step that contains "<" is therefore kept as it is and the others are converted. A CAD step without a dash comes out unchanged on both sides, so it still matches.

A name without a slash is stored exactly as the caller passes it. The existing callers and the tests give top-level display names such as "Bati<1>", and GetPartName hands those texts back. Rewriting them would alter what is returned for an input that works today, for no benefit to nested parts. The empty second name that CollectSelection can receive also goes through untouched, so it still takes its place in the list and the other part keeps its index.

I considered a smaller change that compares the complete converted path with the entry and falls back to the top-level name. It would accept "Ens-1/Bielle-1" for its own entry, but it would refuse "Ens-1/Bielle-1/Axe-1", although that component lies inside the requested part. A top-level entry already covers everything below it, so a nested one should do the same, and comparing leading steps gives both cases one rule.

Under the new code, "Ens-1/Bielle-1" becomes the steps "Ens<1>" and "Bielle<1>" and matches the first entry of my example list, so partIndex is 0. "Ens-1/Bati-1" gets 1, while "Ens-1/Plaque-1" and "Bielle-1" are still refused. The part name handed back is the list entry, so a new registration from the first component reports "Ens<1>/Bielle<1>" even if the filter was set with "Ens-1/Bielle-1". A caller that turns this text back into a CAD name has to handle the slash. That concerns only callers that start to pass nested paths, since such a filter accepts nothing today.

A test should register one entity from each of two components of the same sub-assembly under a nested filter and check both part names, then swap the parts and check that FindEntity reports the exchanged indexes. It should check that a sibling in the sub-assembly is refused and that a component below a filtered part is accepted. An overlapping list should give the deeper part in both orders. Setting the filter again in the other name form through CollectSelection should leave GetCount unchanged. CollectPartSelection needs its own nested case, because it stores the list separately, and a top-level filter should still accept a nested component as it does now.

@@ -3,6 +3,8 @@
 
 #include "addin/cad/entity_names.h"
 #include "platform/texts/encoding.h"
+
+#include <algorithm>
 
 namespace torvik_10102006 {
 
@@ -15,8 +17,9 @@
 // applies the part filter, and only then creates a record or reuses the one keyed by the object.
 // FindEntity goes back through the leading word, so the words written on registration must match
 // the table in TypeOfWord. CollectSelection and CollectPartSelection set the part list to which
-// the filter and the part indexes of the records refer. The enumerators index m_counters, so its
-// size must follow them.
+// the filter and the part indexes of the records refer. An entry of that list names a top-level
+// component ("Ens<1>") or, by its path, a component inside one ("Ens<1>/Bielle<1>"); either
+// covers everything below it. The enumerators index m_counters, so its size must follow them.
 enum Counter { kFaceCounter, kEdgeCounter, kVertexCounter, kSketchCounter, kPlaneCounter, kPointCounter,
                kSegmentCounter, kAxisCounter };
 
@@ -58,6 +61,67 @@
   if (type == tvk::cad::kSelSketchSegment) return tvk::cad::kSelExtSketchSegment;
   if (type == tvk::cad::kSelSketchPoint) return tvk::cad::kSelExtSketchPoint;
   return type;
+}
+
+// A component path cut at its slashes; a path without a slash is a single step.
+std::vector<std::wstring> PathSteps(const std::wstring& path)
+{
+  std::vector<std::wstring> steps;
+  std::size_t begin = 0;
+  for (std::size_t slash = path.find(L'/'); slash != std::wstring::npos; slash = path.find(L'/', begin)) {
+    steps.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  steps.push_back(path.substr(begin));
+  return steps;
+}
+
+// One step of a path, "Bielle-1", as it is displayed, "Bielle<1>". CadNameToDisplayName keeps only
+// the top-level component of a path, so it must be given the steps one by one.
+std::wstring StepDisplayName(const std::wstring& step)
+{
+  std::wstring shown;
+  CModelDocUtility::CadNameToDisplayName(step, shown);
+  return shown;
+}
+
+// The text under which a part enters the part list. A name without a slash is kept as given; the
+// steps of a path are brought to their display form, so that "Ens-1/Bielle-1" and
+// "Ens<1>/Bielle<1>" are the same part.
+std::wstring PartListName(const std::wstring& part)
+{
+  if (part.find(L'/') == std::wstring::npos) return part;
+  std::wstring name;
+  const wchar_t* separator = L"";
+  for (const std::wstring& step : PathSteps(part)) {
+    name += separator;
+    // A step already in display form may still hold a "-" ("Bati-haut<1>") and must not be
+    // converted again.
+    name += step.find(L'<') == std::wstring::npos ? StepDisplayName(step) : step;
+    separator = L"/";
+  }
+  return name;
+}
+
+// The index of the listed part that is, or contains, the component at a path of CAD names; -1 when
+// there is none.
+int FindPartIndex(const std::vector<std::wstring>& parts, const std::wstring& path)
+{
+  std::vector<std::wstring> steps = PathSteps(path);
+  for (std::wstring& step : steps) step = StepDisplayName(step);
+  int best = -1;
+  std::size_t bestDepth = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<std::wstring> wanted = PathSteps(parts[i]);
+    // Of two parts that both contain the component the deeper one owns it, whatever their order
+    // in the list; at equal depth the first one stays.
+    if (wanted.size() <= bestDepth || wanted.size() > steps.size()) continue;
+    // Whole steps are compared, so "Bielle" does not take in its neighbour "Bielle2".
+    if (!std::equal(wanted.begin(), wanted.end(), steps.begin())) continue;
+    best = static_cast<int>(i);
+    bestDepth = wanted.size();
+  }
+  return best;
 }
 
 }  // namespace
@@ -153,18 +217,11 @@
   if (m_filter) {
     if (path.empty()) return false;
     if (!m_parts.empty()) {
-      std::wstring top;
-      // Only the top-level component counts: "Ens-1/Bielle-1" is compared by "Ens-1", and a path
-      // without a slash is taken whole.
-      CModelDocUtility::CadNameToDisplayName(path.substr(0, path.find(L'/')), top);
-      bool matched = false;
-      for (std::size_t i = 0; i < m_parts.size() && !matched; ++i) {
-        if (m_parts[i] == top) {
-          partIndex = static_cast<std::uint16_t>(i);
-          matched = true;
-        }
-      }
-      if (!matched) return false;
+      // The path is compared as deep as each part goes: "Ens-1/Bielle-1" is accepted by "Ens<1>"
+      // and by "Ens<1>/Bielle<1>", but not by "Ens<1>/Bati<1>".
+      const int matched = FindPartIndex(m_parts, path);
+      if (matched < 0) return false;
+      partIndex = static_cast<std::uint16_t>(matched);
     }
   }
 
@@ -186,7 +243,8 @@
     found = m_records.emplace(entity, record).first;
   }
   displayName = found->second.displayName;
-  // partName is left as the caller passed it when the part list is empty.
+  // partName is left as the caller passed it when the part list is empty. A part inside a
+  // sub-assembly is reported by its whole path in display form, "Ens<1>/Bielle<1>".
   if (!m_parts.empty() && found->second.partIndex < m_parts.size()) partName = m_parts[found->second.partIndex];
   return true;
 }
@@ -235,11 +293,14 @@
     return;
   }
   m_filter = true;
-  const std::vector<std::wstring> wanted{part1, part2};
+  // Compared in the form the list holds, so the same nested part given once by its CAD path and
+  // once by its display path keeps the records.
+  const std::vector<std::wstring> wanted{PartListName(part1), PartListName(part2)};
   if (m_parts == wanted) return;
-  if (m_parts == std::vector<std::wstring>{part2, part1}) {
+  if (m_parts == std::vector<std::wstring>{wanted[1], wanted[0]}) {
     // The records point into the part list by position, so swapping the two parts means exchanging
-    // 0 and 1 in each record; the display names do not change.
+    // 0 and 1 in each record; the display names do not change. This holds for a part inside the
+    // other one too, since FindPartIndex prefers the deeper part in either order.
     for (auto& [object, record] : m_records) record.partIndex = record.partIndex == 0 ? 1 : 0;
   } else {
     Clear();
@@ -257,7 +318,7 @@
   // Clear also empties m_parts, so the new part must be stored after it. Unlike CollectSelection,
   // this drops the records even when the part is the same.
   Clear();
-  m_parts = {part};
+  m_parts = {PartListName(part)};
 }
 
 void CEntitySelMgr::Clear()
